The path file benchmark measures only saving. Loading the same pair of files, the companion picture and the text file, has no figure at all, so a slower load would go unnoticed. I want the program to measure loading too, in the same way as saving: against a floor taken in the same run. The text file needs a load figure of its own as well, because beside a 6000 × 4500 picture its share is too small to show. Loading has to be measurable without running the save benchmarks first, and the existing save figures must stay as they are.

The program registers two benchmarks, path-save and path-save/floor, and both write files. The shared main divides the time of a benchmark by the time of its floor and prints one ratio line per pair, so the only line this program can produce is the one for path-save. If I filter the run for path-load today, nothing matches and no ratio appears. LoadPathFile and ReadPathText have no figure here, although opening a saved file is as much a part of the user's wait as saving it.

The first thing to settle is the floor for a load. The save floor is the same two files written without the precautions, and the matching idea for a load is the same two files read without any interpretation. That floor opens each file, brings every byte into memory and stops there. What the ratio then shows is the cost of decoding the picture, parsing the numbers and checking them, which is the work that LoadPathFile can be blamed for.

The obvious alternative is to use LoadBitmapFile followed by ReadPathText as the floor, since the save floor calls the picture and text routines separately. For saving that works, because SavePathFile adds the durable write and the move over the old names on top of those routines. For loading it probably does not, because LoadPathFile most likely calls just those two functions, and the ratio would then sit near 1 whatever happened to either of them. A floor that shares the code under test hides the very slowdown I want to see.

The memory in the floor needs some thought too. Each call of LoadPathFile returns a new PathFileContents with its own Bitmap, and the first touch of fresh pages for a picture this large is a real cost. If the floor read into one buffer kept between iterations, it would escape that cost and the ratio would charge it to the loader. So ReadWholeFile allocates a block for each file it reads. It uses plain new char[size], which leaves the bytes undefined, because clearing the block first would make the floor slower than it has to be and flatter the loader.

One pair is not enough, because the picture dominates it. A 24-bit picture of 6000 × 4500 holds 81,000,000 bytes of pixels, while the text with its 19 layers of 200-point paths is tiny in comparison. Suppose the text were one fiftieth of the load time: if parsing became twice as slow, the whole load would grow by about 2 percent, which is easily lost in noise. The same change measured on ReadPathText alone against the bytes of the text file would double the time of the work, and the ratio would double with it. That is why I add path-text-load beside path-load, and why it reports in microseconds while the whole load stays in milliseconds.

The loads need files to read, and they must not depend on what path-save has left behind. With a filter that selects only the loads, no save benchmark runs and its files do not exist. SavedPathFile therefore saves a pair of its own under load.vrex in the benchmark folder, whose companion picture is load_vrex.bmp. It does this in the initialiser of a function-local static, so the write happens once, however many times the library calls a benchmark function while it settles the iteration count. Every load benchmark asks for the name before its timing loop, so the save is never part of a measured time.

The decimal separator matters for that save, because SavePathFile converts the texts of the boxes with the user's separator. PathSave sets it to a point before it saves, and SavedPathFile does the same inside its initialiser. When a load runs alone on a machine whose locale uses a comma, the save would otherwise fail on a text such as the LPI. Nothing in this program sets any other separator, so the loads that follow also make their texts with a point, and I see no reason to set it again in each of them.

A floor that silently reads too little would be worse than none, since it would make the ratio look bad for no reason. ReadWholeFile takes the size from std::filesystem::file_size and throws EReadError when the stream cannot deliver that many bytes. Stopping the program fits the other benchmarks, where an exception from SavePathFile is not caught either. I include platform/rtl/errors.h directly for that class, and fstream and memory for the stream and the block. In each loop I pass the resulting pointer to benchmark::DoNotOptimize, so that the result counts as used.

Both sides of each pair read files that this program has just written, so the data probably comes from the page cache. That is acceptable, because it applies equally to the work and to its floor, and it keeps the disk out of a figure meant to describe the code. What the ratio does not describe is a first load from a cold disk.

One thing still has to be checked when this first runs: LoadPathFile refuses contents it considers invalid with EInvalidPathFile, and the set-up and outlines used here have so far only been saved. If they break one of its rules, the first load throws and the program stops, so the problem cannot pass as a measurement.

The save benchmarks keep their bodies, names and units, so their figures remain comparable. The comment at the top describes only saving, so it has to name the two new measurements and their floors. A run should then print three ratio lines, and a run filtered to path-load should print that one without any save benchmark having run.

@@ -1,12 +1,18 @@
-// Saving a path file with a 6000 × 4500 working picture and 19 layers of 200-point paths:
-//   path-save  the pair written beside the old files, each made durable and then moved
-//              over the old names, against the same two files written straight over the
-//              old ones.
+// Saving and loading a path file with a 6000 × 4500 working picture and 19 layers of
+// 200-point paths:
+//   path-save       the pair written beside the old files, each made durable and then
+//                   moved over the old names, against the same two files written straight
+//                   over the old ones.
+//   path-load       the pair read back and checked, against the bytes of the same two
+//                   files brought into new memory and not looked at.
+//   path-text-load  the text file alone read back and checked, against its bytes alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "bench/support/bench_main.h"
@@ -14,6 +20,7 @@
 #include "layers/path_file.h"
 #include "platform/graphics/bmp_file.h"
 #include "platform/rtl/conversions.h"
+#include "platform/rtl/errors.h"
 
 namespace {
 
@@ -80,6 +87,27 @@
 const MarkerDepths kDepths{10, 23, 36, 48, 61, 73, 86, 99, 111, 124,
                            137, 149, 162, 174, 187, 200, 212, 225, 237, 250};
 
+// A pair saved once for the loads to read, under a name that no save benchmark writes.
+const std::string& SavedPathFile() {
+  static const std::string saved = [] {
+    SetDecimalSeparator('.');
+    const std::string name = Folder() + "/load.vrex";
+    SavePathFile(name, WorkPicture(), Setup(), kDepths, Layers());
+    return name;
+  }();
+  return saved;
+}
+
+// The least a load can do: every byte of the file brought into memory. The memory is new
+// each time, as the picture of each load is.
+void ReadWholeFile(const std::string& name) {
+  const size_t size = size_t(std::filesystem::file_size(name));
+  const std::unique_ptr<char[]> bytes(new char[size]);
+  std::ifstream file(name, std::ios::binary);
+  if (!file.read(bytes.get(), std::streamsize(size))) throw EReadError();
+  benchmark::DoNotOptimize(bytes.get());
+}
+
 void PathSave(benchmark::State& state) {
   SetDecimalSeparator('.');
   const std::string name = Folder() + "/work.vrex";
@@ -95,7 +123,41 @@
   }
 }
 
+void PathLoad(benchmark::State& state) {
+  const std::string& name = SavedPathFile();
+  for (auto _ : state) {
+    const PathFileContents contents = LoadPathFile(name);
+    benchmark::DoNotOptimize(contents.Picture.Bits());
+  }
+}
+
+void PathLoadFloor(benchmark::State& state) {
+  const std::string& name = SavedPathFile();
+  const std::string pictureName = CompanionPictureName(name);
+  for (auto _ : state) {
+    ReadWholeFile(pictureName);
+    ReadWholeFile(name);
+  }
+}
+
+void PathTextLoad(benchmark::State& state) {
+  const std::string& name = SavedPathFile();
+  for (auto _ : state) {
+    const PathFileContents contents = ReadPathText(name);
+    benchmark::DoNotOptimize(contents.LayerPaths.data());
+  }
+}
+
+void PathTextLoadFloor(benchmark::State& state) {
+  const std::string& name = SavedPathFile();
+  for (auto _ : state) ReadWholeFile(name);
+}
+
 }  // namespace
 
 BENCHMARK(PathSave)->Name("path-save")->Unit(benchmark::kMillisecond);
 BENCHMARK(PathSaveFloor)->Name("path-save/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(PathLoad)->Name("path-load")->Unit(benchmark::kMillisecond);
+BENCHMARK(PathLoadFloor)->Name("path-load/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(PathTextLoad)->Name("path-text-load")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PathTextLoadFloor)->Name("path-text-load/floor")->Unit(benchmark::kMicrosecond);
